In the libusb printer code, Write and Read each carry their own copy of the same rule for judging a bulk transfer: bytes that moved before a timeout count as success, a stalled endpoint is cleared, and any other failure becomes an errno value. The two copies have to be kept in step by hand, and the reason for clearing a stall is explained in only one of them. Please have that rule stated once and used by both directions. Results, error values, time limits and the buffering of reads must stay exactly as they are.

Write and Read in CLibusbPrinter both call libusb_bulk_transfer and then judge the result in the same way. Each accepts a return code of 0, and each also accepts LIBUSB_ERROR_TIMEOUT when the transferred count is above zero. For anything else, each calls libusb_clear_halt if the code is LIBUSB_ERROR_PIPE, stores ErrnoForLibusb(r) in *error and returns false. The two conditions differ only in the name of the counter, sent in one and got in the other, and in the endpoint, p.out or p.in.

Nothing is wrong with the behaviour today; the weakness is that a single policy is written twice. The condition is a double negative that takes a moment to read, and a later correction to it could easily reach only one direction. The comments have already drifted apart: the one explaining why a stalled endpoint must be cleared stands only in Write, while Read does the same thing without a word. A partial transfer treated as a failure in one direction would lose bytes that really moved, so this rule is worth keeping in one place.

I will add one file-local function, BulkTransfer, that takes the handle, the endpoint address, the data pointer, the length, the time limit, and the two output pointers for the moved count and the error. It performs the transfer, applies the acceptance rule, clears a stall on the endpoint it was given and translates the code. Since the endpoint is a parameter, the transfer and the clear_halt call always refer to the same one, which the present code ensures only by repeating p.out or p.in correctly.

I considered making it a private member function, but that would change the class declaration in the header for something no user of the class needs. Sharing only the condition, as a small predicate, would leave the clearing and the error translation duplicated, so it would gain little. I also do not want to pass the whole Parts object with a direction flag, because the function would then have to choose the endpoint, and buffering state would be within its reach. Plain arguments keep it limited to one transfer.

What differs between the directions stays with the callers. Write still caps the length at kMaxWriteBytes and passes UsbWriteTimeoutMs(), so its comment about the cap and the limit remains true where it stands. Read still asks the device for data only when p.begin equals p.end, passes the full size of p.buffer with UsbReadTimeoutMs(), and copies out at most n bytes afterwards. Only the type of the local counter got changes, from int to uint32_t, so assigning it to p.end no longer needs a cast.

Take a Write of 10000 bytes where libusb reports LIBUSB_ERROR_TIMEOUT after 4096 bytes. The present lines set *done to 4096 and return true, and the new lines do the same through the moved pointer. If the same timeout comes with 0 bytes, both versions return false with the translated timeout error, which callers know as ETIMEDOUT, and leave *done untouched. If a Read meets LIBUSB_ERROR_PIPE, both versions clear the halt on p.in and return false.

Two edge cases need care. A zero-length packet gives return code 0 with a count of 0; that has to remain a success, and it does, because the count is examined only when the code is not 0. Read then sets p.end to 0 and reports 0 bytes. On a failed transfer, Read must return before it touches p.begin and p.end, so that the buffer still counts as empty and the next call goes to the device again. For that reason the early return comes ahead of both assignments.

A test of this would probably need a substitute for libusb or a real device, since the rule depends on return codes that a printer rarely produces on demand. It should pin down, for both directions, a timeout with some bytes moved, a timeout with none, a stall that clears the endpoint that was used, and a successful transfer of 0 bytes. It should also check that a Read of fewer bytes than arrived leaves the rest for the next call.

@@ -59,6 +59,23 @@
     void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 
+// One bulk transfer on an endpoint, either way, within timeoutMs. Bytes that
+// moved before the limit ran out are a success; otherwise false with *error.
+bool BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, unsigned char* data,
+                  uint32_t length, uint32_t timeoutMs, uint32_t* moved, unsigned long* error) {
+    int count = 0;
+    const int r = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(length), &count,
+                                       timeoutMs);
+    if (r != 0 && !(r == LIBUSB_ERROR_TIMEOUT && count > 0)) {
+        // A stalled endpoint stays stalled until the host clears it.
+        if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
+        *error = ErrnoForLibusb(r);
+        return false;
+    }
+    *moved = static_cast<uint32_t>(count);
+    return true;
+}
+
 // The first interface (alternate setting 0) with bulk endpoints both ways.
 bool FindBulkInterface(const libusb_config_descriptor& config, int* number, uint8_t* out,
                        uint8_t* in, uint16_t* inPacket) {
@@ -183,40 +200,25 @@
 
 bool CLibusbPrinter::Write(const void* data, uint32_t n, uint32_t* done, unsigned long* error) {
     Parts& p = *m_parts;
-    int sent = 0;
     // At most kMaxWriteBytes at a time, each within the write limit: a
     // printer that stops taking data fails the write instead of holding
     // the updater for ever. Bytes that moved before the limit ran out
     // count (the link sends the rest).
     const uint32_t length = n < kMaxWriteBytes ? n : kMaxWriteBytes;
-    const int r = libusb_bulk_transfer(p.handle, p.out,
-                                       static_cast<unsigned char*>(const_cast<void*>(data)),
-                                       static_cast<int>(length), &sent, UsbWriteTimeoutMs());
-    if (r != 0 && !(r == LIBUSB_ERROR_TIMEOUT && sent > 0)) {
-        // A stalled endpoint stays stalled until the host clears it.
-        if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(p.handle, p.out);
-        *error = ErrnoForLibusb(r);
-        return false;
-    }
-    *done = static_cast<uint32_t>(sent);
-    return true;
+    return BulkTransfer(p.handle, p.out, static_cast<unsigned char*>(const_cast<void*>(data)),
+                        length, UsbWriteTimeoutMs(), done, error);
 }
 
 bool CLibusbPrinter::Read(void* data, uint32_t n, uint32_t* done, unsigned long* error) {
     Parts& p = *m_parts;
     if (p.begin == p.end) {
-        int got = 0;
-        const int r = libusb_bulk_transfer(p.handle, p.in, p.buffer.data(),
-                                           static_cast<int>(p.buffer.size()), &got,
-                                           UsbReadTimeoutMs());
-        // Data that arrived before the limit ran out is data all the same.
-        if (r != 0 && !(r == LIBUSB_ERROR_TIMEOUT && got > 0)) {
-            if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(p.handle, p.in);
-            *error = ErrnoForLibusb(r);
+        uint32_t got = 0;
+        if (!BulkTransfer(p.handle, p.in, p.buffer.data(),
+                          static_cast<uint32_t>(p.buffer.size()), UsbReadTimeoutMs(), &got,
+                          error))
             return false;
-        }
         p.begin = 0;
-        p.end = static_cast<size_t>(got);
+        p.end = got;
     }
     const size_t take = std::min<size_t>(n, p.end - p.begin);
     if (take > 0) std::memcpy(data, p.buffer.data() + p.begin, take);
